`idehost load` copies a package's own text straight into its output, line breaks included. A Register that throws a message of several lines makes the command's error span several lines, although a CommandError is meant to say what and why in one line. In the text listing, later lines of a description or register error start at the left margin, where they look like another package. The error should stay on one line, and further lines in the listing should align under the first. Text without line breaks must print as it does today, and JSON package entries must keep their text.

RunLoad takes two kinds of text from a package that it does not control: the description from the package's resources and the message of a Register that threw. Both are plain strings, and I see nothing in LoadedPackage that promises a single line. In fact RegisterError is documented as what a throwing Register said, so it is whatever the package's author put into the exception. Messages with a CR LF in the middle are quite ordinary in this kind of code.

The present code forwards these strings unchanged. The load loop pushes the file, a colon and p.RegisterError into failures, and these entries end up in the CommandError. PrintPackage streams p.Info.Description after its label and p.RegisterError after "register error: ", each followed by one newline. A line break inside the text therefore becomes a line break in the output, with no indentation after it.

For the error this breaks a contract. CommandError is described as what and why in one line, and main is documented to print it as one line on stderr. Suppose the file is /p/libA.so and RegisterError is "Cannot register TFoo.\r\nClass is known." Today the failure entry is "/p/libA.so: Cannot register TFoo.", then a line break, then "Class is known." A script that reads stderr by lines gets a second line that names no file. With the new code the entry is "/p/libA.so: Cannot register TFoo. Class is known."

For the listing the harm is different, because several lines are fine there as long as they can be told apart. A package entry starts at column 0 with its name and file, and its fields are indented by two spaces. A description "Charts\nand grids" puts "and grids" at column 0 today, exactly where a package name stands. With the new code "and grids" is preceded by 15 spaces, the width of the label "  description: ", so it sits under "Charts". The register error label is 18 characters wide, and its further lines are indented by that much.

Both outputs need the same first step, which is cutting a text into its lines, so I put that into one helper, Lines, and let Join put the pieces together again. The error joins them with a space, while the listing joins them with a newline and the indentation. I could fold everything to one line in the listing as well, but a long register message is easier to read as its author laid it out, and the listing is the place where people look for the details. The Quoted function of the command line writes control characters as escapes, but it also puts quotes around the word, which suits an argument and not a whole sentence.

Lines treats any run of CR and LF as one break and drops empty lines. This handles CR LF, a lone LF and a lone CR alike, and a message that ends in a line break leaves no trailing space in the error and no blank line in the listing. The price is that a blank line between two paragraphs of a description disappears from the text listing, which I accept. A text made of line breaks alone has no lines, so its label is printed with nothing after it. The check on RegisterError.empty() still looks at the raw string, so such a package still counts as a failure.

Text without line breaks has to come out exactly as before. For such a text Lines gives one item, which Join returns unchanged, and for an empty text it gives none, which Join turns into an empty string. An empty version therefore still prints its label and a newline. I pass the labels to PrintField complete with their padding, so the columns do not move. Tabs and spaces inside a line are left alone, because they do not break the layout in the same way.

Failures are recorded in two places, after a register error and in the catch of PackageLoadError. That exception already promises one line, but its reason may well repeat what a package's initialization threw, so I send both through the same addFailure lambda. It folds each failure on its own. Folding the joined message at the end would turn a trailing break into a stray space before the separator. It also folds a line break in the file's path, which is right for a one-line message.

PackageJson stays as it is. A JSON string escapes a line break, so the description there can keep the original text without harming the document. What does change with --json is the message of a failed load: it comes from the same CommandError, so the error document should carry the folded form too.

A test should pin down three things. A Register that throws a two-line message gives a CommandError without CR or LF, with the two parts separated by one space. The text listing of that package shows the second line indented by 18 spaces, and a two-line description is indented by 15. A package with single-line texts and an empty version prints the same bytes as before. A message that ends in CR LF is worth a case as well, because that is where a careless join would leave a trailing space.

@@ -2,7 +2,9 @@
  * Loads the packages named on the command line, or the default ones, into an Ide that lives only
  * for an inner block, and describes each as text or JSON. Text goes out as things happen, while
  * JSON is gathered and written once after the Ide is gone. Failures are collected along the way
- * and thrown together as one CommandError at the end.
+ * and thrown together as one CommandError at the end. What a package says of itself or throws may
+ * hold line breaks: the listing aligns the further lines, the error folds them into one line, and
+ * the JSON keeps the text of a package as it is.
  */
 #include "cli/load.h"
 
@@ -25,6 +27,20 @@
   return out;
 }
 
+// The lines of a text, cut at CR, LF or any run of them. Empty lines are dropped, so a break at
+// either end adds nothing; a text without breaks is its own single line, an empty one has none.
+std::vector<std::string> Lines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    lines.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return lines;
+}
+
 json PackageJson(const LoadedPackage& p) {
   return json{{"name", p.Name},
               {"file", p.File.string()},
@@ -38,13 +54,20 @@
               {"registerError", TextOrNull(p.RegisterError)}};
 }
 
+// Prints one field of a package. label comes with its indentation and padding; further lines of
+// text are aligned under the first, so that none of them looks like a package or a field.
+void PrintField(std::ostream& out, std::string_view label, std::string_view text) {
+  const std::string nextLine = "\n" + std::string(label.size(), ' ');
+  out << label << Join(Lines(text), nextLine) << "\n";
+}
+
 void PrintPackage(std::ostream& out, const LoadedPackage& p) {
-  out << p.Name << "  " << p.File.string() << "\n"
-      << "  description: " << p.Info.Description << "\n"
-      << "  version:     " << p.Info.Version << "\n"
-      << "  requires:    " << Join(p.Info.Requires, ", ") << "\n"
-      << "  units:       " << Join(p.Units, ", ") << "\n";
-  if (!p.RegisterError.empty()) out << "  register error: " << p.RegisterError << "\n";
+  out << p.Name << "  " << p.File.string() << "\n";
+  PrintField(out, "  description: ", p.Info.Description);
+  PrintField(out, "  version:     ", p.Info.Version);
+  PrintField(out, "  requires:    ", Join(p.Info.Requires, ", "));
+  PrintField(out, "  units:       ", Join(p.Units, ", "));
+  if (!p.RegisterError.empty()) PrintField(out, "  register error: ", p.RegisterError);
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
   };
 
   std::vector<std::string> failures;
+  // A CommandError is one line, whatever a package threw. Each failure is folded by itself, so
+  // that a break at its end leaves no space before the separator.
+  auto addFailure = [&](std::string_view text) { failures.push_back(Join(Lines(text), " ")); };
   json doc = Document("load");
   doc["packages"] = json::array();
   {
@@ -79,12 +105,12 @@
     try {
       for (const auto& f : files) {
         const LoadedPackage& p = ide.packages().Load(f);
-        if (!p.RegisterError.empty()) failures.push_back(p.File.string() + ": " + p.RegisterError);
+        if (!p.RegisterError.empty()) addFailure(p.File.string() + ": " + p.RegisterError);
       }
     } catch (const PackageLoadError& e) {
       // A package that fails to load ends the loop and later files are not tried, whereas a
       // register error above lets loading go on.
-      failures.push_back(e.what());
+      addFailure(e.what());
     }
     for (const auto& p : ide.packages().Packages()) {
       if (out.Json())
